The log viewer benchmark is meant to show that a large log is quickly visible and scrollable, but its only scrolling figure is one page from the middle, timed together with the first paint. A page that paints slowly elsewhere in the text goes unnoticed.

After the existing measurements, please scroll the viewer from the top of the text to the end and report the typical page time, the slowest one and how many pages are too slow for smooth scrolling at 60 Hz. Do the same for the plain text edit, unless `--no-peer` is given, and compare the two. `--pages=N` should choose the number of pages. The existing figures must keep their meaning, with `ratio=` still the last line.

The only scrolling that the benchmark times is inside `ShowAndScroll`. As its comment says, it returns the milliseconds until the widget has painted its first page and a page from the middle. That is a single `double`, and the viewer line prints it as "first paint+scroll". The peer figure goes one step further and adds its `setPlainText` time to the same sum.

This sum answers how soon the window is ready, but it says little about scrolling. Only one scrolled page is in it, and its cost cannot be separated from the first paint. Suppose the first paint takes 30 ms and the middle page 2 ms. The program reports 32 ms, and it reports the same 32 ms if a page near the end of the text needs 40 ms, because it does not paint that page in this measurement.

This matters for `TLogView` in particular. It lays out only the visible lines, so that a text of tens of megabytes shows and scrolls at once. A regression that makes the page cost depend on the position in the text would break that promise, and a single sample in the middle is a poor guard against it. I therefore want many samples spread over the whole scroll range, each timed on its own.

I do not want to extend `ShowAndScroll` itself. Its result feeds the viewer total with the goal of 1000 ms, and it feeds the ratio to the peer. More pages in it would change the meaning of both numbers and make them incomparable with earlier ones. A separate function, `ScrollThrough`, which takes any `QAbstractScrollArea`, leaves those figures alone and serves the viewer and the `QPlainTextEdit` equally.

`ScrollThrough` sets the vertical scroll bar to equally spaced values from 0 to its maximum and calls `grab()` after each, so that the page is really painted on the offscreen platform too. The timer starts just before `setValue`, so one sample covers both the reaction to the scroll and the paint. With a maximum of 1990 and five pages, the values are 0, 497, 995, 1492 and 1990. The first and the last page are thus always among the samples.

The alternative is to move by one page step at a time. That resembles a user holding Page Down, but with any reasonable number of steps it would stay close to the top of a 50 MB log. Equal steps over the full range reach every region of the text with the same effort, whatever its size, so I prefer them.

For the summary I take the median, the slowest page and a count of late pages. A mean would hide what I am looking for. If five pages take 2, 2, 3, 2 and 40 ms, the mean is 9.8 ms, which describes none of them. The new figures are a median of 2 ms, a slowest page of 40 ms and one late page. A page is late when it takes longer than a frame at 60 Hz, which is 1000/60 ms and is printed as 16.7 ms. For an even number of pages I use the upper of the two middle values, which is precise enough here and is stated in the comment.

The position calculation needs some care. The scroll bar works with `int`, and the product of its maximum and the page index can exceed that type for a very large file. With a maximum of 30,000,000 and index 199, the product is 5,970,000,000, far above 2,147,483,647. I compute it as `qint64` and convert only the quotient, which never exceeds the maximum. I also read the maximum anew for each page, because the plain text edit may adjust its range while it lays out more of the text.

The number of pages defaults to 200, and `--pages=N` overrides it. The division by `pages - 1` needs at least two pages, so a value below 2, or one that is not a number, falls back to the default. For example, `--pages=1` and `--pages=abc` both give 200. The option does not disturb the size argument: if `--pages=50` comes first, its `toInt()` is 0 and the size stays at 50 MB, as for any other text that is not a number.

The order of the measurements matters as well. The viewer scrolls only after its line with the load, paint, processor and jump times is printed, so none of those contains the new work, and the jump still starts from the middle page. The peer likewise scrolls only after `peerMs` is taken. With `--no-peer` the program still returns before the peer is created, but the viewer's scrolling line is already out by then, so a quick run shows it too.

In the output, each widget gets one additional line, and one more line gives the viewer's median page time divided by that of the peer. I print this comparison before the existing `ratio=` line and word it without that token. A script that reads the last line or searches for `ratio=` then still finds exactly the value it expects. The total run takes longer by the time of the additional pages, which is the price of the measurement.

The times depend on the machine, so a test should not pin them down. What can be checked by running the program is the structure: the default run reports 200 pages for both widgets, `--pages=5` reports 5, `--pages=1` reports 200, and `--no-peer` prints the scrolling line of the viewer alone. The slowest time must not be below the median, and the late count must lie between 0 and the number of pages. I keep the exit code at 0 even when pages are late, because the program also only prints its goal of 1000 ms next to the total.

@@ -1,7 +1,10 @@
 // Opens a large log in the log viewer and measures the time until it is shown and scrollable,
-// beside a plain text edit given the same text. Usage: memo_bench [megabytes] [--no-peer]
+// beside a plain text edit given the same text. Then scrolls both through the whole text and
+// reports the time per page. Usage: memo_bench [megabytes] [--pages=N] [--no-peer]
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,11 @@
 #include "common/ui/ShowMemo.h"
 
 namespace {
+
+// Pages painted while scrolling through the text unless --pages=N says otherwise.
+constexpr int kDefaultPages = 200;
+// The time of one frame at 60 Hz; a page that takes longer makes the scrolling stutter.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // An unopenable path leaves no log and no message.
 void WriteLog(const QString& path, qint64 bytes)
@@ -35,6 +43,56 @@
     // slightly larger than asked.
     for (qint64 written = 0; written < bytes; written += block.size())
         file.write(block);
+}
+
+// The N of "--pages=N"; the default when the option is missing, not a number, or below 2 (the
+// first and the last page are always painted).
+int PageCount(const QStringList& args)
+{
+    const QString option = QStringLiteral("--pages=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const int pages = arg.mid(option.size()).toInt();
+        return pages >= 2 ? pages : kDefaultPages;
+    }
+    return kDefaultPages;
+}
+
+// Times of the single pages of a scroll through the text, in milliseconds.
+struct TPageTimes {
+    double median = 0; // the upper of the two middle values when the number of pages is even
+    double slowest = 0;
+    int late = 0; // pages that took longer than kFrameMs
+};
+
+// Scrolls from the top of the text to its end in equal steps and times every page on its own.
+TPageTimes ScrollThrough(QAbstractScrollArea& view, int pages)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < pages; ++i) {
+        // The product may exceed an int when the text is very long.
+        const int value = int(qint64(bar->maximum()) * i / (pages - 1));
+        timer.start();
+        bar->setValue(value);
+        view.grab();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    TPageTimes result;
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    result.late = int(std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kFrameMs; }));
+    return result;
+}
+
+void PrintPageTimes(const char* name, const TPageTimes& times, int pages)
+{
+    std::printf("%s scrolling: %d pages, median %.2f ms, slowest %.2f ms, %d above %.1f ms\n",
+                name, pages, times.median, times.slowest, times.late, kFrameMs);
 }
 
 // Milliseconds until the widget has painted its first page and a page from the middle.
@@ -64,6 +122,7 @@
     const QStringList args = app.arguments();
     // 50 MB when the argument is missing, not a number, or not positive.
     const int megabytes = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 50;
+    const int pages = PageCount(args);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("big.log"));
     WriteLog(log, qint64(megabytes) * 1024 * 1024);
@@ -88,6 +147,9 @@
         "viewer: read+decode+index %.0f ms, first paint+scroll %.0f ms, total %.0f ms "
         "(goal < 1000), processor time %.0f ms, lines %lld, jump to previous error %.1f ms\n",
         loadMs, paintMs, viewerMs, cpuMs, qlonglong(viewer.Memo->Lines().Count()), jumpMs);
+    // Scrolled last, so the times above do not contain it and the jump starts from the middle.
+    const TPageTimes viewerPages = ScrollThrough(*viewer.Memo, pages);
+    PrintPageTimes("viewer", viewerPages, pages);
     if (args.contains(QStringLiteral("--no-peer")))
         return 0;
 
@@ -100,6 +162,10 @@
     peer.setPlainText(text);
     const double peerMs = double(timer.nsecsElapsed()) / 1e6 + ShowAndScroll(peer);
     std::printf("peer (plain text edit, text already decoded): %.0f ms\n", peerMs);
+    const TPageTimes peerPages = ScrollThrough(peer, pages);
+    PrintPageTimes("peer", peerPages, pages);
+    // Below 1 means the viewer paints a typical page faster than the plain text edit.
+    std::printf("median page time, viewer to peer: %.3f\n", viewerPages.median / peerPages.median);
     // Below 1 means the viewer was ready faster than the plain text edit.
     std::printf("ratio=%.3f\n", viewerMs / peerMs);
     return 0;
